When lines are coloured on demand, text that an input method is still composing is not taken into account. The input method's own marks, such as the underline beneath the composed characters, are dropped when the line is coloured, and the colours behind the composition land too far to the left. People who write Chinese, Japanese or Korean in comments and strings need both to be right. Colours should stay on the characters they belong to, the input method's marks should remain, and asking for the style at a column should give the right answer during composition.

The problem comes from two coordinate systems that are equal most of the time. `colourBlock()` works out colours from the text of the block, and that text does not hold what an input method is still composing. `QTextLayout` keeps the composed text apart, as its preedit area, and displays it between the characters of the line. The format ranges given to `setFormats()` are counted in the text as displayed, so they include the preedit area. Without a composition the two counts agree, and with one they differ for every character behind it.

The present code writes `range.start = i` and `range.length = j - i`, where `i` and `j` are positions in the text of the block. It never asks the layout for a preedit area. It then replaces the layout's whole format list with these ranges. That list is also where an input method's formats live, typically an underline and a background for the selected clause. So one colouring during composition has two bad effects: the colours behind the composition are displaced, and the marks of the input method vanish.

Take the line `x = 5; // ok`, with a template that colours `5` as a number and the tail as a comment. The text has 12 characters, the number is at column 4 and the comment covers columns 7 to 11. Now three characters are being composed at column 4, with an underline at start 4 and length 3. The present lines produce the ranges (4, 1) and (7, 5). The layout displays the composed text at 4 to 6, the `5` at 7 and the comment at 10 to 14. The number colour therefore falls on the first composed character, the comment colour starts on the `5`, and the underline is gone.

With the new lines the same input gives (7, 1) for the number and (10, 5) for the comment, followed by the input method's own (4, 3). Each colour lies on its own characters again and the underline survives. This should matter at every step of a composition, because changing the preedit area marks the block as changed in the document, which probably brings the line back to `colourBlock()` each time.

`QSyntaxHighlighter` already deals with the preedit area when it applies the formats of `highlightBlock()`. On-demand colouring writes to the layout directly, so it has to do that work itself. Going back to the base class would give up colouring lines only when they are needed. Skipping a line while something is composed in it would keep the marks but leave the line without its colours, since the input method's list has probably replaced them already. Translating the positions is the smaller and more complete answer.

I put the translation into a small file-local class, `Composition`, built from a layout. It holds the start and length of the preedit area and answers three questions: where a text column is in the layout, which layout range a run of characters needs, and which existing ranges belong to the input method. The matching of rules stays in text columns. Only the last step, where runs become format ranges, changes its coordinates.

A run that touches the composition needs a decision. I follow the base class: a run that starts before the composed text and reaches it, or ends exactly at it, takes the composed text in. If two characters are composed at the end of the example line, at column 12, the comment run starts at 7 and ends at 12, so its range becomes (7, 7) instead of (7, 5). Text composed at the end of a comment thus looks like the comment. A run that starts at the composition or behind it is only moved.

To keep the input method's formats I have to recognise them in the layout's list. Position alone is not enough, because an old colour range of the highlighter may happen to lie inside the area. The formats made by `colorFormat()` carry `StyleProperty`, so a range counts as the input method's when it lies wholly inside the preedit area and has no such property. These ranges are appended after the colours. Later ranges are drawn over earlier ones, so a selected clause keeps the text colour that the input method chose for its background.

Appending them before the comparison with `layout->formats()` matters as well. Colouring the same line twice during one composition then builds an equal list, and the function returns false without touching the layout. The append is outside the branch for a set template, so a document without a template also keeps the marks. Once the composition ends, the length of the preedit area is 0, no range is kept and none is moved, so the result is the same as now.

`styleAt()` has to change along with this. It compares a text column directly with the layout's ranges. In the example, asking for column 4 should say that a number is there, but the number's range is now at 7. The function therefore converts the column first and compares the converted value, 7. This is also right for a document coloured through the base class, whose ranges are moved in the same way. The editor asks for the character just before the cursor, which normally precedes the composition, so that call mostly gets the answer it gets today.

A layout without a preedit area reports a position of -1 and an empty text. `layoutColumn()` checks the length before anything else, so the column comes back as it went in. `layoutRange()` finds no column smaller than -1 and leaves the length alone. Ordinary lines therefore get the same ranges as before, at the cost of three cheap calls to the layout.

A test can set a preedit area and an underline format on a block's layout directly, with no real input method. It should pin down the ranges of the example line for a composition in the middle, the stretched comment for one at the end, and the unchanged ranges once the area is cleared. It should also check that the underline is still there after a second colouring, that it survives with no template set, and that `styleAt()` names the number at column 4 during the composition.

@@ -38,6 +38,59 @@
     quint32 generation = 0;
 };
 
+// The text an input method is composing in a line, which is not yet part of
+// the line's text. The layout shows it between the line's characters and
+// counts it in its format ranges, so the characters behind it lie further on
+// in the layout than in the text.
+class Composition
+{
+public:
+    explicit Composition(const QTextLayout& layout)
+        : start(layout.preeditAreaPosition())
+        , length(layout.preeditAreaText().size())
+    {
+    }
+
+    // Where the layout shows the character at column of the line's text.
+    int layoutColumn(int column) const
+    {
+        return length > 0 && column >= start ? column + length : column;
+    }
+
+    // The layout's range for count characters of the line's text from column.
+    // One that starts before the composed text and reaches it takes it in, as
+    // with QSyntaxHighlighter.
+    QTextLayout::FormatRange layoutRange(int column, int count, const QTextCharFormat& format) const
+    {
+        QTextLayout::FormatRange range;
+        range.start = layoutColumn(column);
+        range.length = count;
+        if (column < start && column + count >= start)
+            range.length += length;
+        range.format = format;
+        return range;
+    }
+
+    // Those of the layout's ranges that the input method set: they lie in the
+    // composed text and name no style.
+    QVector<QTextLayout::FormatRange> inputMethodRanges(const QVector<QTextLayout::FormatRange>& ranges) const
+    {
+        QVector<QTextLayout::FormatRange> kept;
+        if (length <= 0)
+            return kept;
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (range.start >= start && range.start + range.length <= start + length
+                && !range.format.hasProperty(SyntaxHighlighter::StyleProperty))
+                kept.append(range);
+        }
+        return kept;
+    }
+
+private:
+    const int start;
+    const int length;
+};
+
 // The format of a style: its colour, and its name for styleAt().
 QTextCharFormat colorFormat(const QColor& color, const QString& style)
 {
@@ -67,10 +120,11 @@
     if (!block.isValid() || !block.layout())
         return QString();
     const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    const int shownAt = Composition(*block.layout()).layoutColumn(column);
     // Later ranges are drawn over earlier ones.
     for (int i = ranges.size() - 1; i >= 0; --i) {
         const QTextLayout::FormatRange& range = ranges.at(i);
-        if (column >= range.start && column < range.start + range.length)
+        if (shownAt >= range.start && shownAt < range.start + range.length)
             return range.format.stringProperty(StyleProperty);
     }
     return QString();
@@ -184,7 +238,8 @@
 }
 
 // Colours one line as highlightBlock() does and sets its end state; returns
-// whether its colours changed.
+// whether its colours changed. Text an input method is composing in the line
+// keeps the formats the input method gave it.
 bool SyntaxHighlighter::colourBlock(const QTextBlock& block)
 {
     auto* line = dynamic_cast<ColouredLine*>(block.userData());
@@ -194,6 +249,8 @@
     }
     line->generation = generation;
 
+    QTextLayout* layout = block.layout();
+    const Composition composition(*layout);
     QVector<QTextLayout::FormatRange> ranges;
     if (!templateName.isEmpty()) {
         const QString text = block.text();
@@ -211,17 +268,13 @@
             int j = i + 1;
             while (j < demandLine.size() && demandLine.at(j) == id)
                 ++j;
-            if (id != 0) {
-                QTextLayout::FormatRange range;
-                range.start = i;
-                range.length = j - i;
-                range.format = demandFormats.at(id);
-                ranges.append(range);
-            }
+            if (id != 0)
+                ranges.append(composition.layoutRange(i, j - i, demandFormats.at(id)));
             i = j;
         }
     }
-    QTextLayout* layout = block.layout();
+    // Last, so that they are drawn over the line's colours.
+    ranges += composition.inputMethodRanges(layout->formats());
     if (layout->formats() == ranges)
         return false;
     layout->setFormats(ranges);
